The version file tests never check which file is found when other versions are allowed and the wanted main version also has files. A search that jumped to another main version too early would still pass. The tests also never look for the same version in two device classes side by side, nor at device codes on the edge of a class. In addition, a failing case names only its first file, so two cases with the same file read alike. Please cover these situations, and have each failure state its files, code, version and whether other versions are allowed.

The test name ExactThenNearestThenAnyVersionOfTheClass promises an order: the exact version first, then the nearest fraction of the same main version, then any version of the class. The cases around the 5_004_00.PIT pair check the last step only where it has no competition. With 5_004_00.PIT alone and version 3.60f, the search fails when allowOther is false and gives 5_004_00 when it is true. The cases below version 100 that follow likewise hold only main versions 1, 2, 4 and 9. Nothing there shows that a file of main version 3 still wins once allowOther is true.

The gap matters because allowOther should only widen the search, not reorder it. With 5_003_55.PIT and 5_004_00.PIT in the folder and version 3.60f, 5_003_55 has the right main version and is the one to expect. No present case would notice if the search returned 5_004_00 instead. I check this folder with allowOther both false and true, expecting 5_003_55 each time, because a file of another main version must not disturb the nearest step either. A third case adds 5_003_60.PIT between the two and expects the exact name with allowOther true.

The second gap is the class itself. The program takes the thousands of the device code as the device class, so 5000 and 5999 both belong to class 5 and 6000 opens class 6. With 5_003_60.PIT and 6_003_60.PIT side by side, the first two codes must give 5_003_60 and the third 6_003_60. A rounded division would send 5999 to the wrong file, and these codes pin that down. For code 7000 neither file qualifies, even with other versions allowed. I then expect false and the path of the wanted name, 7_003_60, which is how the case with only 5_004_00.PIT and allowOther false already behaves. A last check puts 6_003_60.PIT beside 5_004_00.PIT for code 5123 and expects 5_004_00, since the matching version of a foreign class must not count.

The failure text needs work as well. The label is c.files.front(), so both cases with 5_004_00.PIT report just "5_004_00.PIT", although one expects a failure and the other a success. The label also hides the second and third file of a longer case. With the new cases, several more would begin with 5_003_55.PIT and become indistinguishable. I want the message to carry the whole input. For the first of the two 5_004_00.PIT cases it then reads "files: 5_004_00.PIT; code 5123, version 3.600000", and the second adds ", other versions allowed".

I could put the class checks into the same table and only lengthen the label. However, they ask a different question from the search order, and a separate test says so by its name. Both tests need the same steps: empty the folder, write the files, search, and compare the result and the path. I therefore move the loop body into a static member of VersionFileTest, CheckFind, and let the table call it. The Case struct and the table keep their form, so the existing cases are still readable where they stand. kDir has to come before the class, because the member function uses it.

Moving the assertions into a helper has one cost: a failure now points at a line inside CheckFind rather than at the calling test. SCOPED_TRACE makes up for that, because it attaches the full description of the input to both EXPECT_EQ checks. I build the text with std::to_string, which needs no further header; it prints 3.60f as 3.600000, which is longer than necessary but clear. An empty folder is described as "none", so that the case without files still has a readable message.

The comparisons themselves must stay as strict as they are. The output buffer still starts as "junk", so a search that leaves it untouched is caught, and the folder is still removed before every search, so no file carries over from one check to the next. I assume that FindVersionFile probably derives the class by plain integer division for every step of the search; the codes 5999 and 6000 would show it if that were wrong.

@@ -15,9 +15,27 @@
 
 using parabasetest::FileSetTest;
 
-class VersionFileTest : public FileSetTest {};
+constexpr char kDir[] = "..\\userdata\\pit";
 
-constexpr char kDir[] = "..\\userdata\\pit";
+class VersionFileTest : public FileSetTest {
+protected:
+    // Searches with just `files` in the folder; `name` is that of the path
+    // given back.
+    static void CheckFind(const std::vector<const char*>& files, uint16_t code, float version, bool allowOther,
+                          bool found, const char* name) {
+        std::filesystem::remove_all(testsupport::RuntimePath("userdata/pit"));
+        std::string listed = files.empty() ? " none" : "";
+        for (const char* file : files) {
+            WriteUserFile(std::string("pit/") + file, "");
+            listed += std::string(" ") + file;
+        }
+        SCOPED_TRACE("files:" + listed + "; code " + std::to_string(code) + ", version " + std::to_string(version) +
+                     (allowOther ? ", other versions allowed" : ""));
+        char out[kParaPathSize] = "junk";
+        EXPECT_EQ(ParaBase::FindVersionFile(kDir, "PIT", out, code, version, allowOther), found);
+        EXPECT_EQ(std::string(out), std::string(kDir) + "\\" + name + ".PIT");
+    }
+};
 
 TEST_F(VersionFileTest, ExactThenNearestThenAnyVersionOfTheClass) {
     struct Case {
@@ -37,6 +55,10 @@
         {{"5_003_05.PIT"}, 5123, 3.05f, false, true, "5_003_05"},
         {{"5_004_00.PIT"}, 5123, 3.60f, false, false, "5_003_60"},
         {{"5_004_00.PIT"}, 5123, 3.60f, true, true, "5_004_00"},
+        // A file of the wanted main version goes before any other version.
+        {{"5_003_55.PIT", "5_004_00.PIT"}, 5123, 3.60f, false, true, "5_003_55"},
+        {{"5_003_55.PIT", "5_004_00.PIT"}, 5123, 3.60f, true, true, "5_003_55"},
+        {{"5_003_55.PIT", "5_003_60.PIT", "5_004_00.PIT"}, 5123, 3.60f, true, true, "5_003_60"},
         // Below version 100 the nearest main version, a later one winning.
         {{"5_001_00.PIT", "5_004_10.PIT", "5_009_00.PIT"}, 5123, 3.60f, true, true, "5_004_10"},
         {{"5_002_00.PIT", "5_004_10.PIT"}, 5123, 3.60f, true, true, "5_004_10"},
@@ -46,13 +68,19 @@
         {{}, 123, 0.0f, true, false, "0_000_00"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(testsupport::RuntimePath("userdata/pit"));
-        for (const char* file : c.files) WriteUserFile(std::string("pit/") + file, "");
-        char out[kParaPathSize] = "junk";
-        const std::string label = c.files.empty() ? "no files" : c.files.front();
-        EXPECT_EQ(ParaBase::FindVersionFile(kDir, "PIT", out, c.code, c.version, c.allowOther), c.found) << label;
-        EXPECT_EQ(std::string(out), std::string(kDir) + "\\" + c.name + ".PIT") << label;
+        CheckFind(c.files, c.code, c.version, c.allowOther, c.found, c.name);
     }
+}
+
+TEST_F(VersionFileTest, ClassIsTheThousandsOfTheDeviceCode) {
+    const std::vector<const char*> files = {"5_003_60.PIT", "6_003_60.PIT"};
+    CheckFind(files, 5000, 3.60f, false, true, "5_003_60");
+    CheckFind(files, 5999, 3.60f, false, true, "5_003_60");
+    CheckFind(files, 6000, 3.60f, false, true, "6_003_60");
+    // A class without files finds none, whatever versions are allowed.
+    CheckFind(files, 7000, 3.60f, true, false, "7_003_60");
+    // The right version of another class does not count.
+    CheckFind({"5_004_00.PIT", "6_003_60.PIT"}, 5123, 3.60f, true, true, "5_004_00");
 }
 
 TEST_F(VersionFileTest, WaitSecondsBusyWaitsOnTheClock) {
